Some packets in an AVI video stream hold no picture: an empty chunk where a frame was dropped, or a packet in which the parser finds none. The showing order treats them as real pictures today. In H.264 such a packet jumps to the front of its run. In the MPEG codecs it releases the held I- or P-picture too early, so a following B-picture comes after it. Pictures around the gap then get wrong presentation times. A packet without a picture should keep its own decode time as its presentation time, and the real pictures should be ordered correctly around it.

The weakness is in what Add records when the parser reports nothing. Add clears output_picture_number, key_frame and pict_type before each call to av_parser_parse2, so that a packet which sets none of them does not inherit the previous picture's values. That stops stale data, but the cleared values are themselves meaningful. An order count of 0 is a legitimate count, and a pict_type that is not AV_PICTURE_TYPE_B makes ShowingOrder treat the packet as an I- or P-picture.

Packets without a picture are plausible in the containers this class serves. AVI commonly marks a dropped frame with a chunk of size zero, and libavformat probably passes it on as an empty packet. The caller in foreign_movie.cpp ignores the result of AssignPresentationTimes and carries on with the times, so a wrong permutation goes straight into the sample times. I still have to check that its reading loop hands empty packets to Add, but the equal-count test in AssignPresentationTimes implies that it should.

For H.264, take four packets with counts 0, 2, nothing and 4, and decode times 0 to 3. If the parser leaves the cleared fields alone for the empty one, the counts recorded now are 0, 2, 0, 4. The stable sort gives the order 0, 2, 1, 3, so packet 2 gets time 1 and packet 1 gets time 2. This stream has no reordering at all, yet packet 2 is now presented before its own decode time, and SampleTimesOf must rebuild the decode times because of it. The further into a run the empty packet sits, the more pictures are pushed one place later.

For the MPEG codecs, take the packets I, P, empty, B, P with decode times 0 to 4, and assume again that the cleared type survives. The empty packet counts as a reference picture, so it releases the P-picture held from position 1. The order comes out as 0, 1, 3, 2, 4, and the B-picture is shown after the P-picture it should precede. Viewers would see motion jump forwards and then back.

I need a rule for where a packet without a picture belongs. The only thing known about it is its position in the stream, so I keep it at that position and let the pictures fill the remaining positions in their own order. In the H.264 example this gives 0, 1, 2, 3, and every presentation time equals its decode time. In the MPEG example the pictures alone are ordered 0, 3, 1, 4, and with the empty packet back at position 2 the result is 0, 3, 2, 1, 4. The B-picture gets time 1, the empty packet keeps 2 and the P-picture gets 3.

One alternative is to place such a packet directly after its predecessor in decode order. That predecessor may itself move by several places, so the gap would move along with a picture it has nothing to do with. Another is not to record the packet at all, but then the sizes differ, AssignPresentationTimes returns false and the whole stream goes without its reordered times. Keeping a fixed position avoids both, and the result is still a permutation of all the packets.

The information has to be stored per packet. A fourth vector would need a new member in the class, whereas orderCount_ already has an entry for each packet and can carry a reserved value. I use INT_MIN under the name kNoPicture, since no sensible order count comes near it. Presetting output_picture_number to that value also answers the question for H.264: if it is still there after the call, the parser probably never got through a slice header. The MPEG parsers probably give no count, so there I test whether pict_type is still AV_PICTURE_TYPE_NONE and record 0 when a type was found.

There is one H.264 case where an unset count must not mean that there is no picture. The parser may recognise a key picture and set key_frame, then fail before it computes the count. Today that packet is recorded with count 0 and starts a run, which is the right outcome for an IDR picture. I keep this by turning the unset count into 0 whenever key_frame is 1, so a run boundary that is found now is still found.

Empty packets should not reach the parser at all. A size of 0 is how av_parser_parse2 is told that the stream has ended, which is a false signal in mid-stream, and a parser may then report a type left over in its own private state. Add therefore records an empty packet by itself and returns. Its startsRun_ entry is true only when it is the first packet, in line with the existing rule that the first packet opens a run.

In ShowingOrder both branches leave out the marked packets while they order the pictures. The marked packet no longer enters the sort, and it no longer releases the held picture. Both branches then pass their result through one small function, AroundPictureless, which walks the decode positions and takes either the position itself or the next picture. The number of pictures in a run equals the number of unmarked positions in that run, so no picture crosses into a neighbouring run.

Streams in which every packet yields a picture get the same order as before, because no position is marked and the function simply copies the list. A stream in which no packet yields one falls back to decode order, and so does an H.264 stream today where every count stays 0. The conditions under which AssignPresentationTimes returns false are untouched. Once it proceeds, it still replaces presentation times that are already present.

Tests should pin down both examples with their exact times, an empty packet as the first and as the last of a stream, and two empty packets in a row. A non-empty H.264 packet that holds no slice is worth a case too, because it takes the path through the preset count instead of the early return. A last case should cover an empty packet just before an IDR picture, to show that the new run still starts at the IDR picture.

@@ -2,15 +2,38 @@
  * Runs each packet through a libavcodec parser and keeps what it reports in three vectors indexed
  * by decode position. From these a permutation of the packets into showing order is built, and the
  * decode times are dealt out along it. Add has to see each packet before AssignPresentationTimes
- * is called, which compares the counts.
+ * is called, which compares the counts. A packet without a picture, such as the empty chunk that
+ * stands for a dropped frame in AVI, stays at its own decode position, and the pictures are ordered
+ * around it.
  */
 #include "quicktime/demux/picture_order.h"
 
 #include <algorithm>
+#include <climits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Recorded as the order count of a packet in which no picture was found.
+constexpr int kNoPicture = INT_MIN;
+
+// Puts each packet without a picture at its own decode position and fills the other positions with
+// `pictures`, the remaining packets in showing order. Counts 0, 4, none, 2 and the pictures 0, 3, 1
+// give the order 0, 3, 2, 1.
+std::vector<std::size_t> AroundPictureless(const std::vector<int>& orderCount,
+                                           const std::vector<std::size_t>& pictures) {
+    std::vector<std::size_t> shown;
+    shown.reserve(orderCount.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < orderCount.size(); ++i)
+        shown.push_back(orderCount[i] == kNoPicture ? i : pictures[next++]);
+    return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureOrder> PictureOrder::Create(const AVCodecParameters& parameters) {
     switch (parameters.codec_id) {
@@ -42,20 +65,34 @@
 }
 
 void PictureOrder::Add(const std::uint8_t* data, std::size_t size) {
+    // An empty buffer would tell the parser that the stream has ended, so it does not get one.
+    if (size == 0) {
+        startsRun_.push_back(orderCount_.empty());
+        bPicture_.push_back(false);
+        orderCount_.push_back(kNoPicture);
+        return;
+    }
     std::uint8_t* out = nullptr;
     int outSize = 0;
-    // The parser keeps its fields from one packet to the next. Clearing them stops a packet that
-    // sets none of them from recording the previous picture's values.
-    parser_->output_picture_number = 0;
+    // The parser keeps its fields from one packet to the next. Presetting them keeps the previous
+    // picture's values out, and shows afterwards whether this packet had a picture at all.
+    parser_->output_picture_number = kNoPicture;
     parser_->key_frame = 0;
     parser_->pict_type = AV_PICTURE_TYPE_NONE;
     (void)av_parser_parse2(parser_, context_, &out, &outSize, data, static_cast<int>(size),
                            AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    orderCount_.push_back(parser_->output_picture_number);
+    int count = parser_->output_picture_number;
+    if (!byOrderCount_) {
+        // Without order counts, the picture type alone tells whether there is a picture.
+        count = parser_->pict_type == AV_PICTURE_TYPE_NONE ? kNoPicture : 0;
+    } else if (count == kNoPicture && parser_->key_frame == 1) {
+        // A key picture whose count was not reached gets 0, the count of an IDR picture.
+        count = 0;
+    }
+    orderCount_.push_back(count);
     // The first packet opens a run even if it is no key frame, which matches ShowingOrder starting
     // its first run at 0.
-    startsRun_.push_back(orderCount_.size() == 1 ||
-                         (parser_->key_frame == 1 && parser_->output_picture_number == 0));
+    startsRun_.push_back(orderCount_.size() == 1 || (parser_->key_frame == 1 && count == 0));
     bPicture_.push_back(parser_->pict_type == AV_PICTURE_TYPE_B);
 }
 
@@ -70,19 +107,22 @@
         for (std::size_t i = 1; i <= n; ++i) {
             if (i < n && !startsRun_[i]) continue;
             const std::size_t first = shown.size();
-            for (std::size_t k = runStart; k < i; ++k) shown.push_back(k);
+            for (std::size_t k = runStart; k < i; ++k)
+                if (orderCount_[k] != kNoPicture) shown.push_back(k);
             std::stable_sort(
                 shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(),
                 [&](std::size_t a, std::size_t b) { return orderCount_[a] < orderCount_[b]; });
             runStart = i;
         }
-        return shown;
+        return AroundPictureless(orderCount_, shown);
     }
     // One I- or P-picture is held back at a time. Decoding I P B B P gives 0, 2, 3, 1, 4, the last
     // one being released after the loop.
     bool holding = false;
     std::size_t held = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // A packet without a picture must not release the one held: a B-picture may still follow.
+        if (orderCount_[i] == kNoPicture) continue;
         if (bPicture_[i]) {
             shown.push_back(i);
             continue;
@@ -92,7 +132,7 @@
         holding = true;
     }
     if (holding) shown.push_back(held);
-    return shown;
+    return AroundPictureless(orderCount_, shown);
 }
 
 bool PictureOrder::AssignPresentationTimes(std::vector<PacketTime>& packets) const {
@@ -106,7 +146,8 @@
     const std::vector<std::size_t> shown = ShowingOrder();
     // Times already present are replaced as well. With decode times 0 to 4 and the order 0, 2, 3,
     // 1, 4, packet 1 gets 3 and packet 2 gets 1. That is before packet 2's own decode time, so
-    // SampleTimesOf will rebuild the decode times.
+    // SampleTimesOf will rebuild the decode times. A packet without a picture gets its own decode
+    // time.
     for (std::size_t k = 0; k < shown.size(); ++k) packets[shown[k]].pts = packets[k].dts;
     return true;
 }
